The tests for Q3Process::start() cover how the end of a program is reported, but not the conditions under which the program runs. The class promises that arguments arrive unchanged, that the program gets this process's environment and current directory, that its standard input is empty, and that no other descriptor and no ignored signal reaches it. It also promises that start() fails when there is nothing to start. A regression in any of these would go unnoticed here and would break started programs in ways that are hard to trace. Please have these promises tested for start().

The comment at the top of the test file lists what is checked: the end is reported exactly once, the process id is known only while the program runs, a failed start reports nothing, and one object runs at most one program at a time. All of that concerns the life of the program as the test process sees it. The list says nothing about what the program itself finds when it begins to run.

The class documentation makes definite promises about that. Arguments are passed as they stand, with no shell reading them. The program starts in the current directory with this process's environment and an empty standard input, and no other descriptor and no ignored signal of this process reaches it. start() also returns false when there is nothing to start. These are the statements I want to pin down, and I take the expected values from them rather than from assumptions about the implementation.

Arguments, environment, current directory and standard input have the same shape: the program looks at something and the test compares what it saw. One data-driven test suits them, with a shell command and the expected bytes in each row. The command's output goes to a file named new, which is then moved to found in the script's directory. The test waits for processExited before it reads found, so it cannot read a half-written file.

The main risk in such a test is that it passes for the wrong reason. A test runner often supplies an empty standard input, so a program that wrongly inherited it would still read nothing. I therefore put a file containing "not for the program" on descriptor 0 of the test process before calling start(). If that descriptor leaked through, the program would read those bytes.

Reading nothing is not quite enough either, because cat also prints nothing when descriptor 0 is closed and the read fails. The command for this row is cat && printf end, and the expected result is exactly "end". An inherited input would give "not for the programend", and a closed input would give an empty file. If the script never got as far as moving its file, place.left() would return "nothing yet", which differs from both.

For the arguments I append three after the script: two words, $HOME *, and a single double quote. The command prints each one between angle brackets, so the expected bytes are <two words><$HOME *><">. If something joined the arguments and split them again, the first one would become <two><words>. If a shell expanded them, $HOME and the asterisk would be replaced. Under the present tests neither mistake has a check of its own.

The current directory needs the same care. Comparing the output of pwd with a path invites trouble with symbolic links in temporary directories. Instead I make the temporary directory current and let the command run cat here, a relative name that exists in that directory. The script does not change directory in this test, so the file is found only if the program really starts where the test process is. The environment row sets a variable in the test process and prints it from the program.

These settings belong to the whole test process, so they must be undone even when a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard restores standard input, the directory and the environment on every way out. It is declared after the ScriptPlace object, so it runs before the temporary directory is removed, and the test process does not stay in a directory that is about to disappear.

Descriptors need a different method. A script could look in /dev/fd, but what it sees there depends on the platform and on descriptors that the shell opens for itself. A pipe answers the question from outside. The test creates one with plain pipe(), which leaves both ends inheritable, starts the program, and closes its own writing end. From then on the reading end reports a hang-up only if no other process holds the writing end.

The moment of that check matters. I use patientScript, which creates a file called running and then waits for go, and I poll the pipe once running exists. By then the shell has certainly been executed, so a descriptor that closes only on exec is gone as well. With a timeout of 0, poll() returns 1 with POLLHUP if nothing was inherited, and 0 if the program still holds the pipe. A blocking read() would hang in the failing case, so I prefer poll(). The script is released and its end awaited before the result is compared, so a failed comparison does not leave a shell looping behind.

For signals the test process ignores SIGUSR1 and the script sends that signal to itself, then tries to create a file called survived. A shell with the default action dies at the kill command, so the file never appears. A shell that inherited the ignored state would carry on and create it. I choose SIGUSR1 because the Qt test framework probably has no handler of its own for it, unlike the signals that usually end a program. The previous disposition is put back by a guard here too.

An object without any arguments deserves its own test next to the one for missing programs. It cannot simply be another row there, since that test fetches a program name and adds it as an argument. The expectations are the same, though: start() returns false, the process id is 0, no processExited arrives after events have been processed, and waitpid fails with ECHILD because no child exists. That last check relies on earlier tests having had their programs reaped, which the new tests respect by waiting for the end of each program they start.

I considered adding these checks to the existing tests, for instance by extending the script that writes its own process id. That would mix two subjects in one failure message, and the changes to process-wide state would then surround checks that have nothing to do with them. Separate functions keep each failure easy to read. The helpers in scripts.h are sufficient as they are, so no shared test code needs to change, and neither does Q3Process.

The top comment has to follow. It gains the new subjects, and its last sentence needs narrowing, because it says that waitpid or waitid is consulted after each end. The new tests wait for the signal and leave the question of zombies to the tests that are about it, so the sentence should speak only of the tests that look for children. The includes grow by the headers for QFile, qScopeGuard, signals, poll() and the descriptor calls.

@@ -3,21 +3,28 @@
  * end through the processExited signal. The signal comes only from the event loop, which the QTRY
  * macros run while they poll. The tests check that the end is reported exactly once however the
  * program ends, that the process id is known only while the program runs, that a failed start
- * reports nothing, and that one object runs at most one program at a time. After each end, waitpid
- * or waitid finding no child shows that the program was reaped.
+ * reports nothing, and that one object runs at most one program at a time. They also check what the
+ * program finds when it runs: its arguments, the environment, the current directory and an empty
+ * standard input, but no other descriptor and no ignored signal of the test process. In the tests
+ * that look for children, waitpid or waitid finding none shows that the program was reaped.
  */
 #include "Q3Process.h"
 #include "scripts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
-
+#include <csignal>
+
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +38,14 @@
     void startedProgramTellsOfItsEndOnce();
     void objectMayBeDeletedWhenItsProgramHasEnded();
     void startedProgramIsNumberedWhileItRuns();
+    void startedProgramFindsItsSurroundings_data();
+    void startedProgramFindsItsSurroundings();
     void startedProgramOutlivesItsObjectAndIsReaped();
+    void startedProgramHoldsNoOtherDescriptor();
+    void startedProgramIgnoresNoSignal();
     void missingProgramIsNotStartedAndTellsNothing_data() { add_missing_programs(); }
     void missingProgramIsNotStartedAndTellsNothing();
+    void objectWithoutArgumentsStartsNothing();
     void objectStartsOneProgramAtATime();
 };
 
@@ -103,6 +115,51 @@
     QTRY_COMPARE(ends.count(), 1);
     // Once the end has been reported, the id goes back to 0.
     QCOMPARE(process.processIdentifier(), 0);
+}
+
+void tst_Q3Process_start::startedProgramFindsItsSurroundings_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("arguments") << u"printf '<%s>' \"$@\""_s << QByteArray("<two words><$HOME *><\">");
+    QTest::newRow("environment") << u"printf %s \"$TST_Q3PROCESS_WORD\""_s << QByteArray("as set");
+    QTest::newRow("current directory") << u"cat here"_s << QByteArray("right place");
+    // cat fails if standard input is closed rather than empty, and then "end" is missing.
+    QTest::newRow("standard input") << u"cat && printf end"_s << QByteArray("end");
+}
+
+void tst_Q3Process_start::startedProgramFindsItsSurroundings()
+{
+    QFETCH(const QString, command);
+    QFETCH(const QByteArray, found);
+    const ScriptPlace place;
+    write_file(place.path(u"here"_s), QByteArray("right place"));
+    write_file(place.path(u"input"_s), QByteArray("not for the program"));
+    QFile input(place.path(u"input"_s));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QString directory = QDir::currentPath();
+    const int standardInput = ::dup(STDIN_FILENO);
+    const auto restore = qScopeGuard([&] {
+        ::dup2(standardInput, STDIN_FILENO);
+        ::close(standardInput);
+        QDir::setCurrent(directory);
+        qunsetenv("TST_Q3PROCESS_WORD");
+    });
+    QVERIFY(qputenv("TST_Q3PROCESS_WORD", QByteArray("as set")));
+    QVERIFY(QDir::setCurrent(place.path(QString())));
+    // The test's own standard input has something to read, so a program that got it would show that.
+    QCOMPARE(::dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+    Q3Process process;
+    add_script(process, u"{ "_s + command + u"; } >\"$0/new\"; mv \"$0/new\" \"$0/found\""_s, place);
+    for (const QString &argument : {u"two words"_s, u"$HOME *"_s, u"\""_s})
+        process.addArgument(argument);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+
+    QVERIFY(process.start());
+
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(place.left(u"found"_s), found);
 }
 
 void tst_Q3Process_start::startedProgramOutlivesItsObjectAndIsReaped()
@@ -129,6 +186,47 @@
     QTRY_VERIFY(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD);
 }
 
+void tst_Q3Process_start::startedProgramHoldsNoOtherDescriptor()
+{
+    const ScriptPlace place;
+    Q3Process process;
+    add_script(process, patientScript, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0); // both ends may be inherited
+    const auto closeReader = qScopeGuard([&] { ::close(pipeEnds[0]); });
+
+    const bool started = process.start();
+    ::close(pipeEnds[1]);
+    QVERIFY(started);
+    QTRY_VERIFY(place.has(u"running"_s));
+
+    // The pipe hangs up only if the running program does not hold its writing end.
+    pollfd reader{pipeEnds[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 0);
+    place.make(u"go"_s);
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(ready, 1);
+    QVERIFY(reader.revents & POLLHUP);
+}
+
+void tst_Q3Process_start::startedProgramIgnoresNoSignal()
+{
+    const ScriptPlace place;
+    Q3Process process;
+    // The shell gets past its own signal only if it has inherited that the signal is ignored.
+    add_script(process, u"kill -USR1 $$; touch \"$0/survived\""_s, place);
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+    const auto previous = std::signal(SIGUSR1, SIG_IGN);
+    QVERIFY(previous != SIG_ERR);
+    const auto restore = qScopeGuard([&] { std::signal(SIGUSR1, previous); });
+
+    QVERIFY(process.start());
+
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(!place.has(u"survived"_s));
+}
+
 void tst_Q3Process_start::missingProgramIsNotStartedAndTellsNothing()
 {
     QFETCH(const QString, program);
@@ -147,6 +245,20 @@
     QCOMPARE(errno, ECHILD);
 }
 
+void tst_Q3Process_start::objectWithoutArgumentsStartsNothing()
+{
+    Q3Process process;
+    const QSignalSpy ends(&process, &Q3Process::processExited);
+
+    QVERIFY(!process.start());
+
+    QCOMPARE(process.processIdentifier(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
+}
+
 void tst_Q3Process_start::objectStartsOneProgramAtATime()
 {
     const ScriptPlace place;
